When the consent step of startup goes wrong, its log does not explain why mediation never starts. A platform error that fails the step leaves no line from the step, and neither does an error it ignores, an answer that arrives after a failure, a privacy button press with no form to reopen, or a component destroyed while still waiting. Make these outcomes readable from the log, with the step's progress, the reason for a failure, the time waited, and what the settled consent allows. The new lines should obey the existing log switch. Results, events and present messages must stay the same.

The consent step decides whether mediation may start, so the first question after a launch without ads is where the step stopped. At present its log can answer that only for a successful launch. `Initialize` writes "Initializing Privacy consent form !" and `OnConsentInitialized` writes the current status. Between those two lines, and on every other path, the step changes or keeps its state without saying so.

The clearest gap is `OnPlatformError`. Its parameter is unnamed, so the error text is dropped at the signature. If the step is not `Waiting`, the function returns without a trace. If it is, `stepState` becomes `Failed` and `OnFailed` is raised, again without a trace. The adapter probably logs the platform's error itself, but that line cannot say whether the step failed because of the error or ignored it. Only this function knows that, so the message and the decision belong together in a line written here.

Other outcomes are just as quiet. `Initialize` leaves a `Completed` step alone when a second component starts, and nothing records that it did. `OnConsentInitialized` can turn a `Failed` step into a `Completed` one, and its status line reads the same in both cases. `ShowConsent` does nothing when `m_inMobiChoice` resolves to null, so a privacy button that appears dead gives no hint. `onDestroy` can remove a component that is still listening for completion, which leaves the step in `Waiting` with one listener fewer.

I want the state changes to be logged by one small function, `moveStep`, which writes the old and new state names and then assigns `stepState`. `Initialize`, `OnConsentInitialized` and `OnPlatformError` use it in place of their bare assignments. Separate text at each of the three places would work too, but the wording would drift, and an assignment could be changed without its log line. The process reset keeps its direct assignment, because restoring fresh state is not a step in a launch.

`moveStep` needs readable names, so `stepName` maps the four values of `ConsentStepState` through a switch without a default. That way a compiler that warns about unhandled enumerators can point at a fifth value if one is ever added. The return after the switch covers a value outside the enumeration. Printing the enum's number would be shorter, but anyone reading the log would then need the header beside them.

Time matters in this step, because a slow platform and a player who leaves the form open both look like a hang. I record `waitingSince` from `engine::Time::unscaledTime()` when `Initialize` puts the step in `Waiting`, and `waitedText` formats the difference with one decimal. Unscaled time is the right clock here: the consent platform's own delays are measured in it, and a time scale of 0 would freeze the scaled one. The value serves the log lines only and no decision depends on it. Since it is process-wide state, it has to go back to 0 in the `kResetsThis` entry with the rest.

Severity needs some care. `SharedUtils::Log` always writes errors, while the other types appear only when `EnableLogs` is on. Using `Error` for a failed step would put new output in builds that run with logs off, and it would probably repeat what the adapter already reports. I therefore use `Warning`, through a helper `warn` beside the existing `log`, for the outcomes that deserve attention: a failure, an answer after a failure, a form that cannot be reopened, and destruction while waiting. The ordinary moves and the ignored error stay `Info`.

At completion, the existing line prints the number stored under `kConsentStateKey`. That number records only that the step is done, not what the player allowed, so it is easily misread. I add a line giving the time waited, whether consent was required, and whether personalised ads are allowed, taken from `IsConsentRequired()` and `GetAdsConsent()`. I deliberately leave the TC string out: the yes or no is enough for diagnosis, and the string is the player's full consent record, which has no place in a log.

Take a launch where the platform reports "Network unavailable" 0.5 s after the step begins to wait. With the present lines and logs on, the step writes its opening line and then nothing, although `StepState()` returns `Failed`. With the new lines, the opening line is followed by "Privacy consent step: NotStarted -> Waiting", then by "Consent platform error after 0.5 s, the step fails: Network unavailable", and then by "Privacy consent step: Waiting -> Failed". If a second error arrives, it produces "Consent platform error ignored, the step is Failed: " and its text, and `OnFailed` is still raised only once.

For a launch where the player accepts after 1.7 s, the present output is the opening line and the status line. The new output has the moves to `Waiting` and `Completed` around that wait, and then "Privacy consent settled 1.7 s after the step began to wait; consent required: yes, personalised ads allowed: yes". The status line follows with its text unchanged. If the step had failed earlier in the same launch, a warning comes first and says that `OnFailed` had already been raised, which explains a log that contains both outcomes.

Order matters in two places. `moveStep` assigns the state before `OnInitialized` or `OnFailed` is invoked, so a subscriber that asks `StepState()` gets the same answer as before. The check for an earlier failure has to run before `moveStep`, because afterwards the state is already `Completed`. In `ShowConsent`, the adapter is fetched once and `ForceShow` is still called exactly when it exists. The warning is written only on the path that already did nothing.

The destruction warning needs a narrow condition. It requires `m_subscribed`, so a component that has already finished stays quiet, and a step that is still `Waiting`. It is also written only while an engine is running, because the elapsed time comes from the engine's clock. It has to come before `m_subscribed` is cleared, so I place it at the top of `onDestroy`. Another component could still finish the step, so the text says only that this one was destroyed while the step was waiting.

A test should turn `EnableLogs` on, capture the output and fail the platform with a known message. It should then check that the warning carries that message, that the move to `Failed` follows it, and that `OnFailed` is raised once. A second case should call `ShowConsent` on a component without an adapter and expect the warning. A third should let an answer arrive after a failure and expect both the warning and a final state of `Completed`. With `EnableLogs` off, none of the new lines should appear.

@@ -16,6 +16,9 @@
 #include "engine/Engine.h"
 #include "engine/core/ProcessState.h"
 #include "engine/platform/Preferences.h"
+#include "engine/time/Time.h"
+
+#include <cstdio>
 
 namespace mediation {
 namespace {
@@ -30,10 +33,42 @@
     SharedUtils::Log(text, SharedUtils::MessageSource::AW, SharedUtils::MessageTypes::Info);
 }
 
+// Like the Info lines, a Warning is written only while SharedUtils::EnableLogs is on.
+void warn(const std::string& text) {
+    SharedUtils::Log(text, SharedUtils::MessageSource::AW, SharedUtils::MessageTypes::Warning);
+}
+
+// Unscaled engine time at which the step last began to wait. Read by the log lines only.
+double waitingSince = 0;
+
+std::string stepName(ConsentStepState state) {
+    switch (state) {
+    case ConsentStepState::NotStarted: return "NotStarted";
+    case ConsentStepState::Waiting: return "Waiting";
+    case ConsentStepState::Completed: return "Completed";
+    case ConsentStepState::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Time since the step last began to wait, as "1.7 s".
+std::string waitedText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", engine::Time::unscaledTime() - waitingSince);
+    return text;
+}
+
+// The moves a component makes during a launch go through here, so the log shows their sequence.
+void moveStep(ConsentStepState next) {
+    log("Privacy consent step: " + stepName(stepState) + " -> " + stepName(next));
+    stepState = next;
+}
+
 } // namespace
 
 // Put back as a fresh process has it (tests).
 const engine::ProcessState::Entry kResetsThis{"mediation", [] {
+    waitingSince = 0;
     stepState = ConsentStepState::NotStarted;
     current.reset();
     AW_PrivacyConsent::OnInitialized.removeAll();
@@ -46,7 +81,12 @@
     // Only a missing key is set to 0; an answer stored by an earlier run stays.
     if (!engine::Preferences::hasKey(kConsentStateKey)) WriteConsentPreference(kConsentStateKey, 0);
     // A step already completed in this process is not put back to Waiting by a second component.
-    if (stepState != ConsentStepState::Completed) stepState = ConsentStepState::Waiting;
+    if (stepState != ConsentStepState::Completed) {
+        waitingSince = engine::Time::unscaledTime();
+        moveStep(ConsentStepState::Waiting);
+    } else {
+        log("Privacy consent step stays Completed, an earlier component has finished it");
+    }
     current.reset(this);
     shared::ConsentDialogue::Register(this);
     AW_InMobiChoice* choice = object().addComponent<AW_InMobiChoice>();
@@ -65,23 +105,41 @@
     // still become Completed here if an answer arrives later.
     AW_InMobiChoice::OnInitialized.remove(this);
     m_subscribed = false;
+    if (stepState == ConsentStepState::Failed) {
+        warn("Privacy consent completes although the step had failed; OnFailed was already raised");
+    }
     // Set before the event, so a subscriber asking StepState() already sees Completed.
-    stepState = ConsentStepState::Completed;
+    moveStep(ConsentStepState::Completed);
+    // The status below records only that the step is done, so what the answer allows is logged too.
+    log("Privacy consent settled " + waitedText() + " after the step began to wait; consent required: " +
+        (IsConsentRequired() ? "yes" : "no") +
+        ", personalised ads allowed: " + (GetAdsConsent() ? "yes" : "no"));
     log("Privacy consent has been initialized current status is: " +
         std::to_string(engine::Preferences::getInt(kConsentStateKey)));
     OnInitialized.invoke();
 }
 
-void AW_PrivacyConsent::OnPlatformError(const std::string&) {
+void AW_PrivacyConsent::OnPlatformError(const std::string& message) {
     // An error after completion (a reopened form that failed) changes nothing.
-    if (stepState != ConsentStepState::Waiting) return;
+    if (stepState != ConsentStepState::Waiting) {
+        log("Consent platform error ignored, the step is " + stepName(stepState) + ": " + message);
+        return;
+    }
+    warn("Consent platform error after " + waitedText() + ", the step fails: " + message);
     // Leaving Waiting also means that further errors raise no second OnFailed.
-    stepState = ConsentStepState::Failed;
+    moveStep(ConsentStepState::Failed);
     OnFailed.invoke();
 }
 
 void AW_PrivacyConsent::ShowConsent() {
-    if (AW_InMobiChoice* choice = m_inMobiChoice.get()) choice->ForceShow();
+    AW_InMobiChoice* choice = m_inMobiChoice.get();
+    if (!choice) {
+        warn("Privacy consent form cannot be reopened without its adapter, the step is " +
+             stepName(stepState));
+        return;
+    }
+    log("Reopening the privacy consent form, the step is " + stepName(stepState));
+    choice->ForceShow();
 }
 
 std::optional<std::string> AW_PrivacyConsent::GetTCFString() const {
@@ -111,6 +169,11 @@
 }
 
 void AW_PrivacyConsent::onDestroy() {
+    // Asked before m_subscribed is cleared: a component that has finished is destroyed quietly.
+    if (m_subscribed && stepState == ConsentStepState::Waiting && engine::Engine::tryGet()) {
+        warn("Privacy consent component destroyed after " + waitedText() +
+             " while the step is still Waiting");
+    }
     shared::ConsentDialogue::Unregister(this);
     // The event is static and outlives this component, so a handler left behind would call into a
     // destroyed object.
